When a topic's draft file is damaged or holds JSON other than a string, the reader gets no draft back, and the next save or delete of that draft destroys the file. Whatever the reader had typed is then gone, although part of it could often still be recovered by hand from the raw bytes.

Before saving or deleting a draft replaces or removes such a file, keep its content beside it in the cache directory and log where it is. Usable drafts and blank files need no such copy, and a failure to keep one must not block the save or delete.

The cache treats a draft file it cannot parse gently at first. In readIntoMemory a parse failure stores the message in error, returns nullptr and leaves the file as it is. The trouble comes with the next operation on the same draft, because neither saveDraft nor deleteDraft asks what the existing file holds.

saveDraft builds the key and the JSON value and calls writeFile. That function writes through QSaveFile, which replaces the target on commit. This protects the old file against a failed write, but a successful write erases it. deleteDraft goes straight to forget, which by the description at the top of the file deletes the key's file.

The usual path leads there quickly. The composer loads the draft for its topic, later saves the trimmed text, and deletes the draft through deleteDraft. If the load yields nothing, the reader probably sees an empty editor and has no reason to suspect that an older text is still on disk. A topic list can be fetched again, but a draft exists nowhere else, so I want this protection for drafts specifically.

Take topic 42 with a file draft_42.json that contains "half a sen with the closing quote missing. Today the parse fails, and saveDraft(42, "new") then leaves a file holding the JSON string "new", with the truncated text gone. With the change, the same call first writes the truncated bytes to draft_42.json.unusable and then writes the new draft to draft_42.json exactly as before.

A second input is a file that holds ["a"]. It parses, so readIntoMemory accepts it, but it is not a string and cannot be returned as a draft. Today a save replaces it silently. I treat it like the damaged file, because the test that matters is whether the content is a usable draft, not merely whether it is JSON. A file holding "ok" passes that test and produces no copy.

I considered recording bad keys in a set when a load fails and consulting that set on save. That would only work if a load came first in the same run, and the set would need clearing at the right moments. Looking at the file immediately before it is replaced or deleted needs no new state and does not depend on the order of calls.

The cost of looking is small. When the memory map already holds a string for the key, that string came from a successful read or write, so keepUnusableDraft returns without touching the disk. After one successful saveDraft, later saves in the same run take this short path. The disk is read only when memory has no string for the key and a regular file exists.

That shortcut has a limit: if another program damages the file after this process has read or written it, the memory entry still vouches for it and no copy is made. I accept this, because the cache already trusts its memory copy over the disk, and checking the file on every save would make each one pay for a rare case.

For the copy I write the bytes already read instead of calling QFile::copy. QFile::copy refuses to overwrite an existing target, so an earlier copy would have to be removed first, and a failure after that would leave neither. Moving the QSaveFile part of writeFile into writeBytes lets both writes use the same replace-on-commit behaviour. There is one copy per topic, and a later unusable file replaces the earlier copy, which stops copies from piling up for a single draft.

Splitting writeFile has a small side effect: json::dump now runs before the file is opened instead of after. A failure in either step still throws and is caught by the same handler in saveDraft. The check for an uninitialised cache stays first with its message unchanged. The parse step moves into decode in the same way, so the rule for what counts as JSON is shared between readIntoMemory and the new check.

The name of the copy matters. initialize scans for *.json, and draft_42.json.unusable does not match that filter, so the copy is not listed as a document. No valid key can produce the name either, since a key containing a dot is rejected. The copy therefore should not make a deleted draft appear to exist again.

Several cases produce no copy. Before initialize the path is empty, so the function returns at once and the save fails as it does now. A directory with the draft's name fails the isFile check and is left to the existing error handling. A file that is empty or holds only whitespace contains nothing worth recovering. The source file is closed before the replacement or delete, because on Windows an open handle could block either one.

Failures need a clear priority. If the old file cannot be opened, or the copy cannot be written, a warning is logged and the caller continues. The reader is asking to store new text or to discard a draft, and refusing that over old unusable bytes would make things worse. A successful copy is also logged as a warning with its full path, because the log is how anyone learns that there is something to recover.

Tests should write the truncated content by hand, call saveDraft, and compare both the new draft and the exact bytes of the copy. The same check belongs on deleteDraft, which should still answer true, with hasDraft false afterwards, including after reset and a fresh initialize. Further cases are the array file, a blank file and a valid draft, the last two leaving no copy. One more should put a directory at the copy's path, so that the copy fails, and confirm that saveDraft still succeeds.

@@ -6,6 +6,10 @@
  * memory only after the commit succeeds. forget drops both memory records before deleting the
  * file. Until initialize sets the directory, filePath is empty, so writes fail and reads find
  * nothing; reset returns to that state.
+ *
+ * A draft is text the reader typed, and it cannot be fetched again. Before saveDraft or deleteDraft
+ * takes away a draft file whose content is no usable draft, keepUnusableDraft therefore copies the
+ * bytes to a file beside it, where they can be recovered by hand.
  */
 #include "storage/cacheservice.h"
 
@@ -94,22 +98,41 @@
 // A negative id gives "-5"; '-' is an allowed key character, so "draft_-5" is still a valid key.
 QString keyText(qint64 id) { return QString::number(id); }
 
-// Writes value's JSON to key's file; throws GeneralError on failure.
-void writeFile(const QString &key, const Json &value)
-{
-    const QString path = filePath(key);
-    if (path.isEmpty())
-        throw GeneralError(QStringLiteral("cache not initialised"));
+// Makes bytes the whole content of the file at path; throws GeneralError on failure.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw GeneralError(file.errorString());
-    const QByteArray bytes = json::dump(value);
     // A short write and a failed commit both throw; an uncommitted QSaveFile is discarded when it
     // goes out of scope.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw GeneralError(file.errorString());
+}
+
+// Writes value's JSON to key's file; throws GeneralError on failure.
+void writeFile(const QString &key, const Json &value)
+{
+    const QString path = filePath(key);
+    if (path.isEmpty())
+        throw GeneralError(QStringLiteral("cache not initialised"));
+    writeBytes(path, json::dump(value));
+}
+
+// Parses bytes into value; false when they are not JSON, and value is then left alone.
+// error, when given, receives the reason.
+bool decode(const QByteArray &bytes, Json &value, QString *error = nullptr)
+{
+    try {
+        value = json::parse(bytes);
+    } catch (const LumieError &e) {
+        if (error)
+            *error = e.message();
+        return false;
+    }
+    return true;
 }
 
 // Reads and decodes the key's file into the memory copy; nullptr when the file
@@ -132,13 +155,8 @@
         return nullptr;
     }
     Json value;
-    try {
-        value = json::parse(file.readAll());
-    } catch (const LumieError &e) {
-        if (error)
-            *error = e.message();
+    if (!decode(file.readAll(), value, error))
         return nullptr;
-    }
     // Reached only after a successful parse: a file that is not JSON changes neither the memory
     // copy nor the known files.
     s._knownFiles.insert(key);
@@ -148,6 +166,57 @@
     return &it->value;
 }
 
+// Where the bytes of an unusable draft are kept: "/data/lumie/draft_42.json.unusable" for the key
+// "draft_42". No valid key can name this file, because '.' is refused in keys. Empty before
+// initialize, like filePath.
+QString keptPath(const QString &key)
+{
+    const QString path = filePath(key);
+    if (path.isEmpty())
+        return {};
+    return path + QStringLiteral(".unusable");
+}
+
+// To be called before a draft's file is replaced or deleted. When the file holds something other
+// than a JSON string, its bytes are first written to keptPath, replacing an earlier copy for the
+// same key. A failure is only logged: the save or delete the reader asked for goes on regardless.
+void keepUnusableDraft(const QString &key)
+{
+    const auto &memory = state()._memoryCache;
+    const auto it = memory.constFind(key);
+    // A string in memory was read from the file or written to it, so the file is a usable draft.
+    // This spares every save after the first one the read below.
+    if (it != memory.cend() && it->value.is_string())
+        return;
+    const QString path = filePath(key);
+    // isFile leaves out a directory of that name, which has no bytes to keep.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lumieCacheLog).noquote().nospace() << "❌ Draft file cannot be checked: " << file.errorString();
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // Closed at once, since on Windows an open file can be neither replaced nor deleted.
+    file.close();
+    // A blank file is no draft either, but there is nothing in it to recover.
+    if (bytes.trimmed().isEmpty())
+        return;
+    Json value;
+    if (decode(bytes, value) && value.is_string())
+        return;
+    const QString kept = keptPath(key);
+    try {
+        writeBytes(kept, bytes);
+    } catch (const std::exception &e) {
+        qCWarning(lumieCacheLog).noquote().nospace() << "❌ Unusable draft cannot be kept: " << QString::fromUtf8(e.what());
+        return;
+    }
+    // A warning, because the log is the only place that tells where the text went.
+    qCWarning(lumieCacheLog).noquote().nospace() << "💾 Unusable draft kept as " << kept;
+}
+
 } // namespace
 
 void CacheService::initialize() { initialize(defaultDirectory()); }
@@ -171,7 +240,8 @@
     for (const QString &name : names) {
         // chopped(5) strips ".json": "topics_new.json" gives "topics_new", while "a.b.json" gives
         // "a.b", which isValidKey rejects. QDir::Hidden also lists ".json", whose empty key is
-        // rejected too.
+        // rejected too. A kept copy such as "draft_42.json.unusable" does not match the name
+        // filter, so it never counts as a document.
         const QString key = name.chopped(5);
         if (isValidKey(key))
             s._knownFiles.insert(key);
@@ -259,6 +329,8 @@
     // draftKey always yields a valid key, so no key check is needed.
     const QString key = draftKey(topicId);
     const Json value = json::toStd(text);
+    // The write below replaces the file, including one that could not be loaded as a draft.
+    keepUnusableDraft(key);
     try {
         writeFile(key, value);
     } catch (const std::exception &e) {
@@ -302,6 +374,9 @@
 bool CacheService::deleteDraft(qint64 topicId)
 {
     const QString key = draftKey(topicId);
+    // The caller may be deleting a draft it was never able to load, so its bytes are kept first.
+    // The copy is not a draft: it changes neither the answer here nor hasDraft.
+    keepUnusableDraft(key);
     if (forget(key, "❌ deleteDraft error: ")) {
         qCDebug(lumieCacheLog).noquote().nospace() << "💾 [deleteDraft] ✅ Deleted draft for topic " << topicId;
         draftsUpdateNotifier().raise();
